The case table for a lesson's new characters always runs with counts equal to the table sizes, so a case cannot describe a count that stops short. Let a case state its word and vocabulary counts, and cover zero counts and counts ending inside filled tables.

A `Case` holds the open lesson, the words, the vocabulary and the expected text, but it has no field for a count. `setUpTables` derives `VocabCount` and `VocabPinyinCount` from `c.vocabulary.size()`, so every row of the table runs with a vocabulary count that matches its entries. The program keeps these 16-bit counts beside its tables, and the two can differ. A count of 0 beside a filled table is the boundary most worth pinning down, and no row can express it today.

I give `Case` two trailing fields, `wordCount` and `vocabPinyinCount`, with -1 meaning that the table's size stands. Because they come last and have defaults, the existing rows keep their form and their meaning. I could instead assign the globals by hand in a separate test, but then each combination needs its own setup and expectation, while the table already supplies both along with a name for the failure message. `setUpTables` applies the counts after filling the tables, so the entries beyond a smaller count are still there to be read by mistake. `VocabCount` keeps following the vocabulary size, because the new field concerns only `VocabPinyinCount`.

Each new row needs an expected text that differs from the one full counts would give. Take lesson 3 with the word 你好 and the entry 你 from lesson 1. With `VocabPinyinCount` at 1, as the size gives it, 你 is already met and the result is 好. With the count at 0 nothing is met, so the result is 你好. In the row that shortens both counts, full counts would leave only 我 as new. With both at 2, the word 我 and the entry 好 lie beyond their counts, and the result is 好. With a word count of 0, the words 你好 and 们 give an empty text instead of 你好们.

Since -1 is the marker for "use the size", a row cannot ask for a negative count. I accept that limit, because what a negative count should mean is a separate question. A count larger than its table can still be written in a row, but the new rows stay with zero and shortened counts. I keep every vocabulary entry in them at lesson 1 or 2, below the open lesson 3, so that only the counts decide the outcome.

@@ -25,6 +25,9 @@
     QStringList words;
     std::vector<VocabEntry> vocabulary;
     QString expected;
+    // Counts to set in place of the tables' sizes; -1 keeps the size.
+    qint16 wordCount = -1;
+    qint16 vocabPinyinCount = -1;
 };
 
 // Starts from a reset state each time. The lesson's words fill WordTable, and each vocabulary row
@@ -43,6 +46,11 @@
         VocabPinyin.append(u"pin1"_s);
     }
     VocabCount = VocabPinyinCount = qint16(c.vocabulary.size());
+    // Set last: the tables keep the entries that lie beyond a smaller count.
+    if (c.wordCount >= 0)
+        WordCount = c.wordCount;
+    if (c.vocabPinyinCount >= 0)
+        VocabPinyinCount = c.vocabPinyinCount;
 }
 
 } // namespace
@@ -79,6 +87,13 @@
         // 𠀀 and 𠀁 share the first half of their pairs.
         { "pairs sharing a half are two characters", 1, { u"𠀀𠀁𠀀"_s }, {}, u"𠀀𠀁"_s },
         { "a pair met before goes whole", 2, { u"𠀀𠀁"_s }, { { u"𠀀"_s, 1 } }, u"𠀁"_s },
+        // The values after the expected text are WordCount and VocabPinyinCount.
+        { "a word count of 0 reads no word", 3, { u"你好"_s, u"们"_s }, {}, u""_s, 0 },
+        { "a vocabulary count of 0 leaves every character new", 3, { u"你好"_s }, { { u"你"_s, 1 } },
+            u"你好"_s, -1, 0 },
+        // With full counts only 我 would be new.
+        { "both counts stop inside their tables", 3, { u"你好"_s, u"们"_s, u"我"_s },
+            { { u"你"_s, 1 }, { u"们"_s, 2 }, { u"好"_s, 2 } }, u"好"_s, 2, 2 },
     };
     for (const Case& c : cases) {
         setUpTables(c);
